All CUPS-PDF queues in the spooler tests share one device address and one output folder. A report sent to the wrong queue therefore still passes, and so does a window showing another printer's address. Make the tests tell the queues apart. A PDF must be traceable to the queue that printed it, and the addresses shown in the printer setup must be checked per queue. Also cover printing to a named queue that is not the default, and cancelling the printer setup. Where a job is refused, check that no job reached any queue, as well as no file.

`Spooler::Device()` and `Spooler::Output()` take no argument, so the three queues created in the `lpadmin` loop all get the same `-v` value and all write into the same `out` folder. As the loop creates them, the queues differ in name only. The tests are meant to prove that the program prints where the user asked, yet the evidence they collect is the same whichever of these queues did the work.

The clearest case is `SetupShowsThePrinterAndPrintsTheAnswer`. It picks `SecondQueue` in the printer setup, prints, and calls `WaitForPdf()`, which accepts the first new PDF in the shared folder. If the report went to `Queue` instead, the PDF would appear in the same place with the same text. The check on `SystemPrinter.PrinterName` shows what was stored, but not where the job went.

The address checks are equally weak. With process id 4242, `Device()` is `cups-pdf:/kyvotest4242` for `Queue` and for `SecondQueue`. The test selects the second queue and compares `WhereLabel` with that string, which is also the right text for the first queue. A label that never follows the selection would pass, and so would a `PrinterPort` that returned another queue's address.

The backend already offers the way out. A device `cups-pdf:/NAME` reads its own configuration file, and that file decides the output folder. One instance per queue therefore gives each queue a distinct address and a distinct folder at once. For process id 4242 the devices become `cups-pdf:/kyvotest4242q0`, `cups-pdf:/kyvotest4242q1` and `cups-pdf:/kyvotest4242q2`, numbered by position in a list of the CUPS-PDF queues.

I could instead keep the shared folder and read the queue from the job names that `lpstat` lists. That would show where a job went, but it would leave the addresses identical, so the label and port checks would stay as blind as they are now. Separate instances solve both halves, and the tests need no parsing to link a file to its queue.

The configuration files live in `/etc/cups`, outside the temporary folder, so cleanup matters more with three of them than with one. I record each path only after it has been opened for writing, and the destructor removes every recorded path. If the second file cannot be written, the setup still skips with the same "cannot write" reason, and the first file is removed at the end of the run.

The output folders stay directly under the temporary root, named after their queues. That keeps the depth of today's `out` folder, so access for the spooler's users should be no different from now. A nested layout would add another directory whose permissions would have to be right, for no benefit.

In the fixture, file names relative to one `QDir` no longer suffice. `before_` and `made_` become lists of full paths gathered over all the queues' folders, and `TearDown` removes by path. Looking in every folder is deliberate: a wait that watched only the expected folder would turn a misdirected job into a one-minute timeout with a misleading message.

`WaitForPdf` therefore takes the expected queue, waits as before until no job is pending and the new file is complete, and then makes two checks. There must be exactly one new file, and its folder must be the expected queue's. If a report meant for `SecondQueue` is printed by `Queue`, the present code returns that file without complaint, whereas the new check fails at once and names the path. The parameter defaults to `Queue`, because the spooler setup makes that queue the default printer and the preview test relies on it.

`PrintWithProgram` can work out the expected queue from its own arguments, since the value after `--printer` is the queue the command was given. Passing the queue a second time would allow the two to disagree, so I read it from the argument list. This also leaves the existing cases that call `PrintWithProgram` written as they are, while each of them now has its destination checked. A new case prints a short table on `SecondQueue` and then on `Queue`, which shows that the named queue wins over the default.

The refusal tests need care because a PDF appears some time after a job is submitted. A folder listing taken straight after the command can still be unchanged although a job has slipped through. Job names from `lpstat -W all` do not have that gap, as completed jobs are listed too. I take the sorted names in `SetUp` and compare them after the refusals. Only the first column is kept, so sizes and dates cannot cause a false difference.

In `RefusedJobsAndEmptyPageChoicesAreReported`, the check that no job carries the rejecting queue's name remains, and the comparison of all names joins it. The oversized text report, which already checks for new files, gains the check for new jobs, and the error box test gains both: no new job and no new file. For the error box this matters because a silent fallback to the default printer would otherwise go unnoticed beside a correct message.

The window test and the new cancellation case need the same run: open the report setup, open the printer setup from it, then print the Poisson answer. I move that run into one helper which receives what to do in the printer setup and returns the printer label before and after. The existing case now walks through every CUPS-PDF queue and records the address shown for each, before it chooses the second. This assumes that `WhereLabel` follows `setCurrentIndex`, which is probably so, since the dialog is given a function that maps a printer to its address.

For the cancelled setup, the new case selects `SecondQueue` and clicks `CancelBtn`. `ChoosePrinter` is declared to return an empty name on cancel, so the label must be unchanged and the PDF must arrive in the folder of `Queue`. With the shared folder that last expectation could not have been stated at all. The case clears `PrinterName` afterwards, as the existing one does, so the tests that follow start from the default printer.

@@ -1,6 +1,6 @@
 // Printing through a real spooler: the test starts a CUPS daemon of its own
 // (on a private socket, with its own spool and state folders), adds CUPS-PDF
-// queues writing into an output folder of this run's own (whatever earlier
+// queues each writing into an output folder of its own (whatever earlier
 // runs or other daemons left in ~/PDF does not matter), a queue that rejects
 // jobs and a generic PostScript queue, prints with the program and reads the
 // PDF files CUPS-PDF writes. Where no daemon can be started (not root, CUPS
@@ -46,6 +46,8 @@
 const QString Queue = QStringLiteral("KyvoTestPDF");
 const QString SecondQueue = QStringLiteral("KyvoTestPDF2");
 const QString RejectingQueue = QStringLiteral("KyvoTestRejects");
+// The CUPS-PDF queues, each with an output folder and a device of its own.
+const QStringList PdfQueues = {Queue, SecondQueue, RejectingQueue};
 const QString PostScriptQueue = QStringLiteral("KyvoTestPostScript");
 const QString GenericPostScriptPpd = QStringLiteral("drv:///sample.drv/generic.ppd");
 const QString CupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -70,10 +72,11 @@
   bool Ready() const { return ready_; }
   const QString& Why() const { return why_; }
   QString Socket() const { return dir_.filePath(QStringLiteral("cups.sock")); }
-  // Where the CUPS-PDF queues of this run write their files, and their
-  // device address.
-  QString Output() const { return dir_.filePath(QStringLiteral("out")); }
-  QString Device() const { return QStringLiteral("cups-pdf:/") + instance_; }
+  // Where a CUPS-PDF queue of this run writes its files, and its device
+  // address. No two queues share either, so that a file, or an address in a
+  // window, tells which queue it belongs to.
+  QString Output(const QString& queue) const { return dir_.filePath(QStringLiteral("out-") + queue); }
+  QString Device(const QString& queue) const { return QStringLiteral("cups-pdf:/") + Instance(queue); }
 
   ~Spooler() {
     if (daemon_) {
@@ -82,7 +85,7 @@
       daemon_->terminate();
       if (!daemon_->waitForFinished(5000)) daemon_->kill();
     }
-    if (!instanceConf_.isEmpty()) QFile::remove(instanceConf_);
+    for (const QString& conf : instanceConfs_) QFile::remove(conf);
   }
 
  private:
@@ -112,16 +115,8 @@
                          "ErrorLog %1/error_log\nPageLog %1/page_log\nPrintcap %1/printcap\nUser lp\nGroup lp\n"
                          "SystemGroup root\nFileDevice Yes\n")
               .arg(root));
-    // A CUPS-PDF instance of this run: device cups-pdf:/NAME reads
-    // /etc/cups/cups-pdf-NAME.conf, which sends its files to our folder.
-    QDir(root).mkpath(QStringLiteral("out"));
-    instance_ = QStringLiteral("kyvotest%1").arg(::getpid());
-    instanceConf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instance_);
-    QFile conf(instanceConf_);
-    if (!conf.open(QIODevice::WriteOnly))
-      return Skip(QStringLiteral("cannot write %1: %2").arg(instanceConf_, conf.errorString()));
-    conf.write(QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\n").arg(Output()).toUtf8());
-    conf.close();
+    for (const QString& queue : PdfQueues)
+      if (!AddInstance(queue)) return;
 
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,11 +134,11 @@
 
     // A CUPS-PDF queue; the PDF-to-PostScript step through cairo keeps the
     // text of the pages readable in the files CUPS-PDF writes.
-    for (const QString& queue : {Queue, SecondQueue, RejectingQueue}) {
+    for (const QString& queue : PdfQueues) {
       int code = 0;
       const QString out = RunProgram(QStringLiteral("lpadmin"),
                                      {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                      QStringLiteral("-v"), Device(), QStringLiteral("-P"),
+                                      QStringLiteral("-v"), Device(queue), QStringLiteral("-P"),
                                       CupsPdfPpd, QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
                                      &code);
       if (code != 0) return Skip(QStringLiteral("lpadmin could not add the queue: ") + out);
@@ -175,8 +170,28 @@
   }
   void Skip(const QString& why) { why_ = why; }
 
+  // The name of a queue's CUPS-PDF instance in this run.
+  static QString Instance(const QString& queue) {
+    return QStringLiteral("kyvotest%1q%2").arg(::getpid()).arg(PdfQueues.indexOf(queue));
+  }
+  // Makes a queue's CUPS-PDF instance: device cups-pdf:/NAME reads
+  // /etc/cups/cups-pdf-NAME.conf, which sends its files to the queue's
+  // folder. False, with the reason to skip set, when it cannot be written.
+  bool AddInstance(const QString& queue) {
+    QDir().mkpath(Output(queue));
+    const QString path = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(Instance(queue));
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly)) {
+      Skip(QStringLiteral("cannot write %1: %2").arg(path, conf.errorString()));
+      return false;
+    }
+    instanceConfs_.append(path);
+    conf.write(QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\n").arg(Output(queue)).toUtf8());
+    return true;
+  }
+
   QTemporaryDir dir_;
-  QString instance_, instanceConf_;
+  QStringList instanceConfs_;  // the files written into /etc/cups
   std::unique_ptr<QProcess> daemon_;
   bool ready_ = false;
   QString why_;
@@ -186,40 +201,64 @@
  protected:
   void SetUp() override {
     if (!Spooler::Get().Ready()) GTEST_SKIP() << "no CUPS daemon for this test: " << Spooler::Get().Why().toStdString();
-    output_ = QDir(Spooler::Get().Output());
-    before_ = output_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    before_ = AllPdfFiles();
+    jobsBefore_ = Jobs(QStringLiteral("all"));
   }
   void TearDown() override {
-    for (const QString& name : made_) output_.remove(name);
-  }
-
-  // Runs the program with the arguments; the path of the PDF the spooler
-  // wrote for it.
+    for (const QString& path : made_) QFile::remove(path);
+  }
+
+  // The PDF files in the folders of all CUPS-PDF queues, by their paths.
+  static QStringList AllPdfFiles() {
+    QStringList paths;
+    for (const QString& queue : PdfQueues) {
+      const QDir folder(Spooler::Get().Output(queue));
+      for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+  }
+  // The names of the jobs on every queue ("KyvoTestPDF-12"), sorted; which is
+  // lpstat's choice of them: all or not-completed.
+  static QStringList Jobs(const QString& which) {
+    const QString listed = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-h"), Spooler::Get().Socket(),
+                                                                 QStringLiteral("-W"), which, QStringLiteral("-o")});
+    QStringList names;
+    for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) names.append(line.section(u' ', 0, 0));
+    names.sort();
+    return names;
+  }
+
+  // Runs the program with the arguments, which name the queue after
+  // --printer; the path of the PDF that queue wrote for it.
   QString PrintWithProgram(const QStringList& arguments) {
     int code = 0;
     const QString messages = RunProgram(QStringLiteral(KYVOPDF_PATH), arguments, &code);
     EXPECT_EQ(code, 0) << messages.toStdString();
     if (code != 0) return QString();
-    return WaitForPdf();
-  }
-
-  // Waits for the spooler to finish its jobs, on every queue (a test may
-  // print to the second one), and write a PDF not seen yet.
-  QString WaitForPdf() {
+    return WaitForPdf(arguments.value(arguments.indexOf(QStringLiteral("--printer")) + 1));
+  }
+
+  // Waits for the spooler to finish its jobs, on every queue, and write a PDF
+  // not seen yet. It must be one file, in the folder of the queue expected to
+  // print (the default printer unless another is given); the folders of all
+  // queues are watched, so that a job on the wrong one is told at once.
+  QString WaitForPdf(const QString& queue = Queue) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
       // No job left on any queue, and the file written to its end: CUPS-PDF
       // may still be writing when the job has left the queue.
-      const QString pending = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-h"), Spooler::Get().Socket(),
-                                                             QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                             QStringLiteral("-o")});
-      QStringList now = output_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-      for (const QString& name : before_) now.removeAll(name);
-      for (const QString& name : made_) now.removeAll(name);
-      if (pending.trimmed().isEmpty() && !now.isEmpty() && Complete(output_.filePath(now.first()))) {
-        made_.append(now.first());
-        return output_.filePath(now.first());
+      const QStringList pending = Jobs(QStringLiteral("not-completed"));
+      QStringList now = AllPdfFiles();
+      for (const QString& path : before_) now.removeAll(path);
+      for (const QString& path : made_) now.removeAll(path);
+      if (pending.isEmpty() && !now.isEmpty() && Complete(now.first())) {
+        made_.append(now);
+        EXPECT_EQ(now.size(), 1) << now.join(u'\n').toStdString();
+        EXPECT_EQ(QFileInfo(now.first()).path(), Spooler::Get().Output(queue))
+            << "expected from " << queue.toStdString() << ": " << now.first().toStdString();
+        return now.first();
       }
       QThread::msleep(100);
     }
@@ -243,13 +282,17 @@
     return -1;
   }
 
-  QDir output_;
+  // Paths of PDF files: those there before the test, and those it made.
   QStringList before_, made_;
+  QStringList jobsBefore_;
 };
 
 TEST_F(SpoolerTest, TheQueueIsAPrinterWithItsPort) {
-  EXPECT_TRUE(PrinterNames().contains(Queue));
-  EXPECT_EQ(PrinterPort(Queue), Spooler::Get().Device());
+  const QStringList names = PrinterNames();
+  for (const QString& queue : PdfQueues) {
+    EXPECT_TRUE(names.contains(queue)) << queue.toStdString();
+    EXPECT_EQ(PrinterPort(queue), Spooler::Get().Device(queue)) << queue.toStdString();
+  }
   const TPageGeometry page = PrinterPageGeometry(Queue);
   EXPECT_GT(page.paper.width(), 8);
   EXPECT_LT(page.paper.width(), 8.6);
@@ -321,25 +364,39 @@
   EXPECT_TRUE(text.contains(QStringLiteral(" 60 120 \u221e\n"))) << text.toStdString();
 }
 
-// The windows of a report run, with the queue as the selected printer.
-TEST_F(SpoolerTest, SetupShowsThePrinterAndPrintsTheAnswer) {
+// The queue named to the program is the one that prints, be it the default
+// printer or not: the same table on one queue after the other.
+TEST_F(SpoolerTest, TheNamedQueuePrints) {
+  for (const QString& queue : {SecondQueue, Queue}) {
+    const QString pdf = PrintWithProgram({QStringLiteral("report"), QStringLiteral("table"), QStringLiteral("factorials"),
+                                          QStringLiteral("3"), QStringLiteral("--printer"), queue});
+    ASSERT_FALSE(pdf.isEmpty()) << queue.toStdString();
+    EXPECT_EQ(Pages(pdf), 1) << queue.toStdString();
+    const QString text = Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Factorials up to N = 3"))) << text.toStdString();
+  }
+}
+
+// The printer the report setup showed, before and after the printer setup was
+// opened from it.
+struct TSetupLabels {
+  QString before, after;
+};
+
+// Prints the answer to a Poisson question through the windows of a report
+// run: the printer setup is opened from the report setup and left to choose,
+// which must close it; then the report goes to the printer.
+TSetupLabels PrintAnswerThroughSetup(const std::function<void(TKyvoPrinterSetupForm*)>& choose) {
   if (!KyvoData) {
     KyvoDataLite = new TKyvoDataLite(qApp);
     KyvoData = new TKyvoData(qApp);
   }
-  QString label, chosenLabel, chooserWhere;
-  QStringList chooserPrinters;
+  TSetupLabels labels;
   WhenShown<TKyvoRPSetupForm>([&](TKyvoRPSetupForm* setup) {
-    label = setup->PrinterLabel->text();
-    // Setup: the printer setup, with the installed queues; the second is chosen.
-    WhenShown<TKyvoPrinterSetupForm>([&](TKyvoPrinterSetupForm* chooser) {
-      for (int i = 0; i < chooser->NameCB->count(); ++i) chooserPrinters.append(chooser->NameCB->itemText(i));
-      chooser->NameCB->setCurrentIndex(chooser->NameCB->findText(SecondQueue));
-      chooserWhere = chooser->WhereLabel->text();
-      chooser->OKBtn->click();
-    });
+    labels.before = setup->PrinterLabel->text();
+    WhenShown<TKyvoPrinterSetupForm>(choose);
     setup->SetupBB->click();
-    chosenLabel = setup->PrinterLabel->text();
+    labels.after = setup->PrinterLabel->text();
     setup->PrinterRB->setChecked(true);
     setup->OKBB->click();
   });
@@ -350,14 +407,47 @@
   q.a = FieldValue::Integer(2);
   const AnswerReportData data = AnswerReportDataFor(q, EvaluateQuestion(q), 10);
   ProduceReport(QStringLiteral("PDF Details"), [data](TBaseReport& report) { PrintAnswerReport(report, data); });
-  EXPECT_EQ(label, Queue + QStringLiteral(" on ") + Spooler::Get().Device());
-  EXPECT_EQ(chosenLabel, SecondQueue + QStringLiteral(" on ") + Spooler::Get().Device());
+  return labels;
+}
+
+// The windows of a report run, with the queue as the selected printer; the
+// printer setup offers the installed queues, and the second is chosen.
+TEST_F(SpoolerTest, SetupShowsThePrinterAndPrintsTheAnswer) {
+  QStringList chooserPrinters, chooserWheres, devices;
+  const TSetupLabels labels = PrintAnswerThroughSetup([&](TKyvoPrinterSetupForm* chooser) {
+    for (int i = 0; i < chooser->NameCB->count(); ++i) chooserPrinters.append(chooser->NameCB->itemText(i));
+    // The address shown follows the queue selected.
+    for (const QString& queue : PdfQueues) {
+      chooser->NameCB->setCurrentIndex(chooser->NameCB->findText(queue));
+      chooserWheres.append(chooser->WhereLabel->text());
+    }
+    chooser->NameCB->setCurrentIndex(chooser->NameCB->findText(SecondQueue));
+    chooser->OKBtn->click();
+  });
+  for (const QString& queue : PdfQueues) devices.append(Spooler::Get().Device(queue));
+  EXPECT_EQ(labels.before, Queue + QStringLiteral(" on ") + Spooler::Get().Device(Queue));
+  EXPECT_EQ(labels.after, SecondQueue + QStringLiteral(" on ") + Spooler::Get().Device(SecondQueue));
   EXPECT_TRUE(chooserPrinters.contains(Queue) && chooserPrinters.contains(SecondQueue))
       << chooserPrinters.join(u',').toStdString();
-  EXPECT_EQ(chooserWhere, Spooler::Get().Device());
+  EXPECT_EQ(chooserWheres, devices) << chooserWheres.join(u',').toStdString();
   EXPECT_EQ(KyvoData->RepSys.SystemPrinter.PrinterName, SecondQueue);
   KyvoData->RepSys.SystemPrinter.PrinterName.clear();
-  const QString pdf = WaitForPdf();
+  const QString pdf = WaitForPdf(SecondQueue);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(Text(pdf).contains(QStringLiteral("Probability: 0.6766764162"))) << Text(pdf).toStdString();
+}
+
+// A queue selected in a printer setup that is then cancelled is not taken:
+// the report goes to the printer shown before.
+TEST_F(SpoolerTest, ACancelledPrinterSetupKeepsThePrinter) {
+  const TSetupLabels labels = PrintAnswerThroughSetup([](TKyvoPrinterSetupForm* chooser) {
+    chooser->NameCB->setCurrentIndex(chooser->NameCB->findText(SecondQueue));
+    chooser->CancelBtn->click();
+  });
+  KyvoData->RepSys.SystemPrinter.PrinterName.clear();
+  EXPECT_EQ(labels.before, Queue + QStringLiteral(" on ") + Spooler::Get().Device(Queue));
+  EXPECT_EQ(labels.after, labels.before);
+  const QString pdf = WaitForPdf(Queue);
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_TRUE(Text(pdf).contains(QStringLiteral("Probability: 0.6766764162"))) << Text(pdf).toStdString();
 }
@@ -424,12 +514,11 @@
     EXPECT_EQ(process.exitCode(), 1) << c.options.join(u' ').toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.message);
   }
-  // Nothing reached the queues.
-  const QString jobs = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-h"), Spooler::Get().Socket(),
-                                                             QStringLiteral("-W"), QStringLiteral("all"),
-                                                             QStringLiteral("-o")});
-  EXPECT_FALSE(jobs.contains(RejectingQueue)) << jobs.toStdString();
-  EXPECT_EQ(output_.entryList({QStringLiteral("*.pdf")}, QDir::Files), before_);
+  // Nothing reached the queues, neither a job nor a file.
+  const QStringList jobs = Jobs(QStringLiteral("all"));
+  EXPECT_EQ(jobs, jobsBefore_) << jobs.join(u' ').toStdString();
+  EXPECT_FALSE(jobs.join(u' ').contains(RejectingQueue)) << jobs.join(u' ').toStdString();
+  EXPECT_EQ(AllPdfFiles(), before_);
 }
 
 // More than 500 pages go to a printer only when asked for: without --pages
@@ -448,7 +537,8 @@
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(refused.contains(QStringLiteral(" pages; give --pages to choose some, or --yes to print them all")))
       << refused.toStdString();
-  EXPECT_EQ(output_.entryList({QStringLiteral("*.pdf")}, QDir::Files), before_);
+  EXPECT_EQ(Jobs(QStringLiteral("all")), jobsBefore_);
+  EXPECT_EQ(AllPdfFiles(), before_);
   const QString pdf = PrintWithProgram({QStringLiteral("report"), QStringLiteral("text"), text,
                                         QStringLiteral("--printer"), Queue, QStringLiteral("--pages"),
                                         QStringLiteral("1-2")});
@@ -474,6 +564,9 @@
   KyvoData->RepSys.SystemPrinter.PrinterName.clear();
   EXPECT_EQ(reported, QStringList{QStringLiteral("the printer 'KyvoTestRejects' refused the job: Destination "
                                                  "\"KyvoTestRejects\" is not accepting jobs.")});
+  // The report did not go to another queue instead.
+  EXPECT_EQ(Jobs(QStringLiteral("all")), jobsBefore_);
+  EXPECT_EQ(AllPdfFiles(), before_);
 }
 
 // A generic PostScript printer (its PPD read by the print support) prints.
